When a tab control is created it always opens on the first tab in tab-stop order, even if that tab's button is hidden or disabled. The user then sees a page whose tab they cannot choose. It should open on the first tab whose button is shown and enabled, with that button turned on. If there is no such tab, it should open on the first one as today.

Initialize finds the two holders and then calls SelectTab(0) unconditionally. The position counts in the holder's tab-stop order, so the control always starts on the button that sorts first there. Nothing asks whether that button can be used. If it is hidden, the control opens on a page that no shown tab belongs to. If it is disabled, the user lands on a page whose tab is meant to be off limits and cannot return to it by clicking after leaving.

I want Initialize to work out the starting position and still pass it to SelectTab, because SelectTab already counts in tab-stop order and its failure already ends Initialize. A small file-local function over the holder's child list is enough, so the class interface stays as it is. Putting the test inside SelectTab would be wrong: views call SelectTab with an index of their own, and they should keep getting the tab they ask for. The function reads only each button's own flags, by passing false to IsVisible and IsEnabled. The control is still being created at this point, so an ancestor may well be hidden for reasons that have nothing to do with the tabs.

With buttons a, b and c in tab-stop order, where a is hidden and b is disabled, the present code selects position 0 and opens page a. The new code skips positions 0 and 1, passes 2 to SelectTab and opens page c. With a and b both shown and enabled, the search returns 0 at once and the call is the same SelectTab(0) as now. If every button is hidden or disabled, the search also ends with 0, so the control still opens on a page.

Two cases must keep failing the way they do today. Without a button holder there is no list to search, so the position stays 0 and SelectTab gets the same call as before. If the first child is not a button, the search stops there and returns 0, which leaves SelectTab to refuse it instead of quietly moving on to a later child. A child further along that is not a button is passed over, since choosing it would turn a working start into a failure.

The highlight matters too. A skin probably turns on the first button, so starting elsewhere could leave the wrong tab lit. When the starting position is not 0, I set the selected tab's button to 1.0, looking it up by mSelectedTabName. This happens before the click handlers are bound. For position 0 I leave the button values alone, so an ordinary tab control sees no extra SetValue. Tests should pin down a hidden first button, a disabled first button, the case where no button is usable, and a first child that is not a button. The first two should also check that the chosen button is on.

@@ -9,8 +9,30 @@
 
 using namespace TabControlTexts;
 
-// The tab control itself adds no state at construction; the holders are found and the first tab
-// selected only in Initialize.
+namespace {
+
+// The position, in the holder's tab-stop order, of the first button that is shown and enabled; 0
+// when there is none, so that a tab control always starts on some tab.
+std::uint32_t FindFirstUsableTab(LControl::ChildControlList& buttons)
+{
+    for (std::uint32_t i = 0; i < buttons.GetCount(); ++i)
+    {
+        const LButton* button = dynamic_cast<LButton*>(buttons.GetAt(i, LControl::kTabStopOrder));
+        // A first child that is not a button is left to SelectTab, which refuses it; later ones
+        // are passed over.
+        if (button == nullptr && i == 0)
+            break;
+        // Only the button's own flags count: the ancestors may still be hidden during creation.
+        if (button != nullptr && button->IsVisible(false) && button->IsEnabled(false))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+// The tab control itself adds no state at construction; the holders are found and the starting
+// tab selected only in Initialize.
 LTabControl::LTabControl(LControl* parent, const String& name)
     : LPanel(parent, name)
 {
@@ -243,13 +265,21 @@
     mButtonHolderRCPtr = FindChildByName(String(TabControlTexts::kButtonHolder));
     mPageHolderRCPtr = FindChildByName(String(kPageHolder));
     QZ_ASSERT(mButtonHolderRCPtr && mPageHolderRCPtr, TabControlTexts::kSourcePath, kLineMissingHolder);
-    // The first tab in tab-stop order is selected before any click handler is bound, with no veto
-    // since nothing was selected yet.
-    const QZRESULT selected = SelectTab(0);
+    // The first usable tab in tab-stop order is selected before any click handler is bound, with
+    // no veto since nothing was selected yet.
+    const std::uint32_t first = mButtonHolderRCPtr ? FindFirstUsableTab(mButtonHolderRCPtr->GetChildren()) : 0u;
+    const QZRESULT selected = SelectTab(first);
     if (selected < 0)
     {
         LogAssertion(TabControlTexts::kSourcePath, TabControlTexts::kLineInitialize);
         return selected;
+    }
+    if (first != 0)
+    {
+        // The start moved past an unusable tab: the buttons show the tab actually selected.
+        RCPtr<LControl> selectedButton = GetTabButtonByName(mSelectedTabName);
+        if (selectedButton)
+            selectedButton->SetValue(1.0);
     }
     mNotificationHandlerRCPtr = RCPtr<LNotificationHandler<LTabControl>>(new LNotificationHandler<LTabControl>(this));
     if (!mNotificationHandlerRCPtr)
